The physics limits test is called WarnedOnceAndRestsOnTheGround, yet it passes however often an out-of-range value is warned about. It should fail unless exactly one physics message is logged for such a value, and a wrong count should show all the messages, so repeated warnings cannot slip in.

The test gathers the text of each captured line tagged "physics" into `warnings`. When the case expects a warning, it then checks only that the list is not empty and that `warnings.front()` contains the expected text. Whatever follows the first entry is ignored, so the "once" in the test's name is never verified. `LogCapture` keeps repeated lines instead of thinning them out as the normal log does, so the information is already there and simply goes unused.

One example shows the gap. If a box with no mass logs its mass warning twice, `warnings` has two entries, the emptiness check passes, the front entry matches, and the test succeeds. With a size comparison against 1, the same list fails with 2 against 1. A list holding just the one expected message passes both before and after. An empty list still stops the test before `front()` is reached, because the count is an `ASSERT`, as the emptiness check is.

I compare the total count instead of counting the entries that match `c.warning`. Counting matches would let a second, differently worded physics message through, and a value outside the limits should produce one message, not one of each sort. This relies on the physics code really warning once per bad value. The test's name states that as the intent, but the behaviour itself still has to be confirmed by running the cases.

A bare count says little when it fails, so the fixture gets a small helper, `listed`, that puts each message on its own line. The branch for cases without a warning uses it too, because it currently prints only the first unexpected message. `listed` is safe on an empty list, so the comment explaining why `front()` is never called there no longer applies and goes away. The condition in that branch stays the same: any physics message still fails it.

@@ -34,7 +34,15 @@
     {"a mass beyond the heaviest", Vec3(1.f), 1e12f, 0.5f, "\"Box\": a mass of 1e+12 kg is outside what the physics holds (0.001 to 1e7 kg); it uses 1e+07 kg"},
 };
 
-class PhysicsLimitsTest : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {};
+class PhysicsLimitsTest : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Each message on a line of its own, so a failed check shows everything that was logged.
+  static std::string listed(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+  }
+};
 
 TEST_P(PhysicsLimitsTest, WarnedOnceAndRestsOnTheGround) {
   const LimitCase& c = GetParam();
@@ -53,12 +61,11 @@
   for (auto& l : log.lines())
     if (l.tag == "physics") warnings.push_back(l.text);
   if (*c.warning) {
-    ASSERT_FALSE(warnings.empty());
+    // The capture keeps repeats, so a warning given again in a later step is counted too.
+    ASSERT_EQ(warnings.size(), 1u) << "it is warned about once; logged:" << listed(warnings);
     EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << warnings.front();
   } else {
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << "nothing to warn about; logged:" << listed(warnings);
   }
 }
 
